The tests for the path helpers compare hand-picked inputs with exact expected strings, so a rule that the helpers promise for any input is tested only where somebody thought of a row. Separators, dots, drive colons and NUL bytes combine in more ways than a table can reasonably list. Please have the tests also check the general rules for `SanitizeFileName`, `LowerExtension` and `CleanPath` on systematically built short inputs. A failure should show the offending input readably, even if it is empty or holds a NUL, and should not flood the output. The existing rows stay as they are.

The present tests are tables: each row pairs an input with the exact string expected, and a mismatch prints the input. That is good for showing what a helper does with a particular path. It is weak for rules that have to hold for any path, because a table only tries the inputs that somebody wrote down. The opening comment mentions one such rule, that cleaning twice gives the same as cleaning once, but it ties that rule to the rows of the first table only. The `CleanPath` loop compares the result with `want` and never cleans that result again.

The header states several rules of this kind. A sanitized name never contains a separator or a NUL and is its own clean form, and only the text before a NUL counts. `LowerExtension` treats both slashes as separators. `CleanPath` leaves no trailing separator but for the root, and drops ".." at the root. None of these needs a known expected string, so I can check them on inputs that nobody has listed.

I could keep adding rows, but each row needs its answer worked out by hand, and the odd combinations are the ones that get forgotten. Adding property checks to the existing loops would gain little either: once a result equals a literal `want`, most properties of that result are already settled by the literal. Random strings would reach new inputs, but a failure would then depend on a seed. These helpers react to very few characters, so enumerating all short strings over those characters is deterministic and small enough to run every time.

`ShortStrings` does the enumeration. It starts from the empty string and extends each string by each character of the alphabet, stopping when it meets a string of the maximum length. Strings therefore come out in order of length, so the first one to break a rule is also among the shortest that break it. The new tests use `ASSERT_` macros for that reason: one short counterexample is more useful than thousands of related failures. `push_back` receives a finished temporary from `all[i] + c`, so a reallocation of the vector does not disturb the string being extended.

For `SanitizeFileName` the alphabet is both slashes, the dot, the colon, one letter and NUL, up to five characters, which makes 9331 inputs. The letter and the colon together produce drive prefixes. The alphabet is written with the `s` suffix, as is the set passed to `find_first_of`, because a plain literal would lose its NUL on conversion to `std::string`. Besides the search for forbidden characters and the second cleaning, I check that `CleanPath("dir/" + name)` returns the joined path unchanged. An empty name would turn it into "dir", a "." would do the same, and a ".." would give ".", so this single comparison shows that the name really is one ordinary path element.

Take the five-character input "./a:." as an example. Today it would be tried only if somebody wrote a row for it. In the new test its last element is "a:.", dropping the drive leaves ".", and the result is "unnamed". That contains no separator, cleans to itself, and "dir/unnamed" stays "dir/unnamed". For an "a" followed by a NUL, a slash and another "a", the name is "a", and cutting the input at the NUL before the call gives "a" as well. When the input has no NUL, `find` returns `npos` and `substr` keeps the whole string, so the same line serves both cases.

For `LowerExtension` I use both slashes, the dot and the letter in both cases. The result must contain none of the first three and no capital "A". Replacing each backslash with a slash must not change the answer: "a.A\a" and "a.A/a" both give an empty extension, since the last element has no dot. I deliberately do not put a directory in front of each input and demand an equal result. With an empty input, that would depend on whether an element before a trailing separator counts as the last one, and the header does not settle this for `LowerExtension`.

For `CleanPath` three characters are enough, which lets me go up to seven, giving 3280 inputs. Seven is the length of "a/../..", the shortest path in which one ".." removes a named element and the next has to be kept. It cleans to "..", and ".." cleans to itself. I also check that the result starts with a slash exactly when the input does, that it holds no double slash, and that it ends in a slash only when it is "/". Stability alone would not suffice, because a function that returned its argument untouched would pass that check.

The last `CleanPath` check compares "/a/../" plus the input with "/" plus the input. The pair "a" and ".." must cancel, whatever follows. For "a/../.." both sides give "/", because the surplus ".." is dropped at the root. I use the rooted form on purpose: in a relative one, "a/../" followed by "/a" gives "a", while "/a" alone stays "/a", so the two would rightly differ.

Each failure message passes the input through `testing::PrintToString`, which quotes it and escapes a NUL, so an empty input shows as an empty pair of quotes instead of nothing. The tables stay, since the general rules cannot say which name is the right one; a helper that always returned "unnamed" would satisfy every rule I check for `SanitizeFileName`. The opening comment should explain this division of work. The only new includes are `<algorithm>` for `std::replace`, `<cstddef>` and `<vector>`.

@@ -3,17 +3,35 @@
  * expected and a mismatch prints the input. The tables share nothing, so a row can be added to one
  * without touching the others. In the first table the expected name is also fed back in, which
  * ties each row to the rule that cleaning twice gives the same as cleaning once.
+ *
+ * The ShortInputs tests complement the tables: they try all short strings over the few characters
+ * that matter to a helper and check the rules that its result keeps for any input. They stop at the
+ * first failure. Which exact string is right for an input is still for the tables to say.
  */
 #include "utils/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 using namespace std::string_literals;
+
+// All strings of at most `max_length` characters from `alphabet`, shorter ones first, so that the
+// first one to break a rule is also among the shortest that do.
+std::vector<std::string> ShortStrings(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  // The loop also reaches the strings that it appends itself.
+  for (std::size_t i = 0; i < all.size() && all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(FileNameTest, SanitizeFileName) {
   struct Case {
@@ -62,6 +80,18 @@
   }
 }
 
+TEST(FileNameTest, SanitizeFileNameShortInputs) {
+  for (const std::string& in : ShortStrings("/\\.:a\0"s, 5)) {
+    const std::string name = SanitizeFileName(in);
+    ASSERT_EQ(name.find_first_of("/\\\0"s), std::string::npos) << testing::PrintToString(in);
+    ASSERT_EQ(SanitizeFileName(name), name) << testing::PrintToString(in);
+    // One ordinary path element: an empty name, "." or ".." would not survive the cleaning.
+    ASSERT_EQ(CleanPath("dir/" + name), "dir/" + name) << testing::PrintToString(in);
+    // What follows a NUL byte makes no difference.
+    ASSERT_EQ(SanitizeFileName(in.substr(0, in.find('\0'))), name) << testing::PrintToString(in);
+  }
+}
+
 TEST(FileNameTest, LowerExtension) {
   struct Case {
     std::string path, want;
@@ -70,6 +100,17 @@
                         {"/p/a.zip/b/c.png", "png"}, {"/p/archive.tar.gz", "gz"}, {"/p/trailing.", ""},
                         {"IMG.Ü.JPG", "jpg"},        {"", ""},                   {"a.b\\c", ""}};
   for (const Case& c : cases) EXPECT_EQ(LowerExtension(c.path), c.want) << c.path;
+}
+
+TEST(FileNameTest, LowerExtensionShortInputs) {
+  for (const std::string& in : ShortStrings("/\\.aA", 5)) {
+    const std::string ext = LowerExtension(in);
+    ASSERT_EQ(ext.find_first_of("/\\.A"), std::string::npos) << testing::PrintToString(in);
+    // Both separators count the same.
+    std::string slashed = in;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    ASSERT_EQ(LowerExtension(slashed), ext) << testing::PrintToString(in);
+  }
 }
 
 // "../a/../.." shows both uses of "..": the first is kept, "a" is pushed and popped again, and the
@@ -86,5 +127,19 @@
   for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
 
+// Seven characters are enough for "a/../..", where one ".." removes "a" and the next is kept.
+TEST(FileNameTest, CleanPathShortInputs) {
+  for (const std::string& in : ShortStrings("/.a", 7)) {
+    const std::string clean = CleanPath(in);
+    ASSERT_FALSE(clean.empty()) << testing::PrintToString(in);
+    ASSERT_EQ(CleanPath(clean), clean) << testing::PrintToString(in);
+    ASSERT_EQ(clean.substr(0, 1) == "/", in.substr(0, 1) == "/") << testing::PrintToString(in);
+    ASSERT_EQ(clean.find("//"), std::string::npos) << testing::PrintToString(in);
+    ASSERT_TRUE(clean == "/" || clean.back() != '/') << testing::PrintToString(in);
+    // An element and the ".." after it cancel out, whatever follows.
+    ASSERT_EQ(CleanPath("/a/../" + in), CleanPath("/" + in)) << testing::PrintToString(in);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
